The warmup banner's offline check does not prove what it claims. It runs while the client still counts as racing, so it would pass even if the banner ignored the missing connection. It should fail when the banner shows without an open socket. The pause and warmup banners are also only ever tested in separate frames. We want coverage of a frame that asks for both: each on its own line with no white outside the two lines, `--hidden-pause` leaving the warmup banner up, and a remote view leaving "Paused" up.

The weak spot is at the end of the warmup test. The racing case sets `grid_position = 0` and expects no white pixels. The next case puts back the saved `net_hooks` and expects no white pixels either, but `grid_position` is still 0 at that moment. It only returns to `NO_SLOT` on the last line, after the offline expectation has run.

The warmup banner is meant to stand while a local rider is viewed, a socket is open and the client only watches the race. The offline case therefore breaks two of those three conditions at once. If someone dropped the socket condition from `frame_draw_warmup_banner`, the racing condition alone would still keep the banner away, and the test would stay green.

With concrete values, the present offline case calls the banner with `local_view` 1, `grid_position` 0 and whatever `socket_open` the saved table held. An empty frame there says nothing about the socket. In the new version the same call runs with `local_view` 1, `grid_position` at `NO_SLOT` and `socket_open` null. Those are the inputs of the case that must show more than 40 white pixels, except for the socket, so a zero can only come from the socket condition.

I set `socket_open` to `nullptr` explicitly instead of only restoring the saved table. The saved table holds whatever was in `net_hooks` before the test, which is probably empty but depends on what ran earlier in the same program. An unset entry is the documented way to run without a client, and `net_socket_open` answers 0 for it, so the null pointer states the offline condition directly.

The second gap is that no test puts both banners in one frame. The pause banner follows `paused` and `show_pause_banner`, while the warmup banner follows the view, the socket and the grid. Nothing in those conditions excludes the other banner, so a paused client that only watches should get both. A banner that left drawing state behind, or that drifted onto the wrong line when drawn second, would pass every single-banner check.

Drawing both needs a frame helper that does not decide what is drawn. At present `frame` sets up a black frame and always calls `frame_draw_pause_banner`, and the warmup lambda repeats the same set-up in order to call the other function. A third copy would be the quick way, but the three could then drift apart. I prefer one `black_frame` that takes the drawing as a callable, with `frame` and the warmup lambda both going through it. An extra integer parameter on `frame` would also work, but it would tie the warmup cases to pause arguments they have no use for. One small shift follows: `frame` now assigns `paused` and the option before the frame begins instead of after the clear. That should not matter, since the projection and clear calls in between take neither value.

The new test changes `net_hooks` and `grid_position` just as the warmup test does, so the clean-up belongs in the fixture. A `saved_hooks` member copies the table when the fixture is constructed, and `TearDown` puts it back together with `grid_position = NO_SLOT`, next to the existing resets of `paused` and `show_pause_banner`. `NO_SLOT` is the value the warmup test already leaves behind. The local `saved` copy is then unnecessary, and a test that returns early through an `ASSERT` can no longer leak a fake open socket into the next one.

For the shared frame I read the same pixels twice, once with `count_white` for line 1 and once for line 28. Each line must hold more than 40 white pixels, the threshold the single-banner cases use. The plain `elsewhere == 0` check cannot apply, because each banner is elsewhere from the other's point of view. Instead I compare `top.elsewhere` with `bottom.in_line`. If the top line holds 300 white pixels, the bottom line 900 and nothing else is white, both sides are 900. A stray block of 12 white pixels mid-screen makes the left side 912 and fails the check.

Two more frames pin down that each banner is switched off on its own. With `show` 0 and `local_view` 1, line 28 must still hold the warmup text and no white may stand elsewhere, so `--hidden-pause` silences only "Paused". With `show` 1 and `local_view` 0, the same holds the other way round on line 1. These expectations follow from the stated conditions of the two functions, so they should hold for the program as it stands.

I leave out a check that the warmup text is horizontally centred, because its description only fixes the line. The opening comment has to mention the warmup banner and the shared frame, since it speaks only of the pause banner today. The three new frames get their own names, so their PNGs land beside the existing ones without overwriting any.

@@ -1,7 +1,8 @@
 // The frame loop's pause banner on a real window (under Xvfb): "Paused" in
 // white, centred on the second of 30 lines while the race is paused,
-// nothing with "--hidden-pause" or while running. Frames are written as
-// PNGs beside the build.
+// nothing with "--hidden-pause" or while running. The warmup banner on the
+// 29th line while the client only watches, alone and in one frame with
+// "Paused". Frames are written as PNGs beside the build.
 #include "core/file_index.h"
 #include "game/frame_loop.h"
 #include "game/game_gl_fixture.h"
@@ -13,21 +14,30 @@
 
 class PauseBannerGL : public GameWindowGL {
  protected:
+  net_hooks_table saved_hooks = net_hooks;
+
   void TearDown() override {
+    net_hooks = saved_hooks;
+    grid_position = NO_SLOT;
     paused = 0;
     start_options.show_pause_banner = 1;
     GameWindowGL::TearDown();
   }
   // A black frame with the banner as the pause state asks.
   std::vector<uint8_t> frame(const char *name, int is_paused, int show) {
+    paused = is_paused;
+    start_options.show_pause_banner = show;
+    return black_frame(name, frame_draw_pause_banner);
+  }
+  // A black frame with whatever draw() puts over it, written as name.png.
+  template <class Draw>
+  std::vector<uint8_t> black_frame(const char *name, Draw draw) {
     EXPECT_NE(velk_begin_frame(ctx), nullptr);
     scene_set_projection(W, H, 110);
     gl_use_program(GL_SLOT_UNLIT);
     qzglClearColor(0, 0, 0, 1);
     qzglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    paused = is_paused;
-    start_options.show_pause_banner = show;
-    frame_draw_pause_banner();
+    draw();
     std::vector<uint8_t> px = read_frame(name);
     velk_swap(ctx);
     return px;
@@ -82,17 +92,8 @@
   ASSERT_NE(file_index_build(), nullptr);
   font_load_all();
   auto warmup = [&](const char *name, int local_view) {
-    EXPECT_NE(velk_begin_frame(ctx), nullptr);
-    scene_set_projection(W, H, 110);
-    gl_use_program(GL_SLOT_UNLIT);
-    qzglClearColor(0, 0, 0, 1);
-    qzglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    frame_draw_warmup_banner(local_view);
-    std::vector<uint8_t> px = read_frame(name);
-    velk_swap(ctx);
-    return count_white(px, 28);
+    return count_white(black_frame(name, [&] { frame_draw_warmup_banner(local_view); }), 28);
   };
-  net_hooks_table saved = net_hooks;
   net_hooks.socket_open = socket_is_open;
   grid_position = NO_SLOT;
   white_count shown = warmup("warmup_banner", 1);
@@ -103,10 +104,37 @@
   grid_position = 0;
   white_count racing = warmup("warmup_banner_racing", 1);
   EXPECT_EQ(racing.in_line + racing.elsewhere, 0) << "the client races";
-  net_hooks = saved;
+  grid_position = NO_SLOT;  // watching again: only the socket is missing
+  net_hooks.socket_open = nullptr;
   white_count offline = warmup("warmup_banner_offline", 1);
-  EXPECT_EQ(offline.in_line + offline.elsewhere, 0);
+  EXPECT_EQ(offline.in_line + offline.elsewhere, 0) << "no socket is open";
+}
+
+TEST_F(PauseBannerGL, BothBannersShareAFrameAndHideOnTheirOwn) {
+  ASSERT_NE(file_index_build(), nullptr);
+  font_load_all();
+  net_hooks.socket_open = socket_is_open;
   grid_position = NO_SLOT;
+  paused = 1;
+  auto both = [&](const char *name, int show, int local_view) {
+    start_options.show_pause_banner = show;
+    return black_frame(name, [&] {
+      frame_draw_pause_banner();
+      frame_draw_warmup_banner(local_view);
+    });
+  };
+  std::vector<uint8_t> px = both("banners_both", 1, 1);
+  white_count top = count_white(px, 1), bottom = count_white(px, 28);
+  EXPECT_GT(top.in_line, 40) << "no pause banner";
+  EXPECT_GT(bottom.in_line, 40) << "no warmup banner";
+  EXPECT_EQ(top.elsewhere, bottom.in_line) << "white outside the two lines";
+
+  white_count warmup_only = count_white(both("banners_hidden_pause", 0, 1), 28);
+  EXPECT_GT(warmup_only.in_line, 40) << "--hidden-pause hides only \"Paused\"";
+  EXPECT_EQ(warmup_only.elsewhere, 0);
+  white_count pause_only = count_white(both("banners_remote_view", 1, 0), 1);
+  EXPECT_GT(pause_only.in_line, 40) << "a remote view hides only the warmup banner";
+  EXPECT_EQ(pause_only.elsewhere, 0);
 }
 
 }  // namespace
